The category dialog's tests leave part of its contract unchecked. Only Escape and Return close it in the cancel-and-accept test, so the Cancel and OK buttons go unexercised there. That test also passes if the description is not loaded into the dialog, or if cancelling overwrites the stored description. The name limit is tested only where an emoji straddles it, so a limit one character too short would go unnoticed. Please cover closing by button as well as by key, OK's refusal of an empty name when clicked, both texts on a cancelled run, and names that exactly fit. The dialog itself should not change.

`showHandsBackCutTextsOnlyOnOk` runs the dialog twice on one record, first cancelled and then accepted, and takes the outcome from `ShowCategoryDialog`. The idea is sound, but the queued answer reduces several questions to one integer. If the name is not "Work" or `btnOk` is disabled, it returns `QDialog::Rejected`. On the accepted pass that contradicts the expected true, but on the cancelled pass it is the expected outcome, so a problem there stays silent.

The description is the larger gap, because the answer never reads `edtcatDescription` before overwriting it. Suppose the dialog opens with "Work" in the name and an empty description. The present condition is satisfied, both passes go on, and the final comparisons see only the replacement texts. With my version, `shownDescription` is the empty string on the first pass, and comparing it with "job" fails at once.

The same hole exists on the way back. Suppose a cancelled run leaves the name alone but copies the description into the record. The record then holds 100 letters "d" instead of "job". Of the two texts, the second pass checks only the name, finds "Work", and ends with the 100 letters expected anyway, so the present test passes. Comparing `record.name` and `record.description` directly after the cancelled pass catches this. An overwritten name is already caught today, but only indirectly, through the second pass being rejected.

I want the answer to record what it saw and the test body to judge it. `QCOMPARE` does not fit inside the lambda, because on failure it returns without a value while the lambda has to return an int. So the lambda stores the two texts and the enabled state in locals, and the checks follow once `ShowCategoryDialog` has returned. Capturing by reference is fine here, since the answer is taken while that call runs and the locals live for the whole loop iteration. Dropping the early return loses nothing: each condition it tested becomes a check of its own, on both passes.

For the ways of closing, I keep the cancel-then-accept loop and make the slot data-driven with a single `byKey` column. One row uses Escape and Return, the other clicks `btnCancel` and `btnOk`. Four separate rows would also work, but the loop has a useful property: the accepted pass starts from the record the cancelled pass left behind. Two rows keep that sequence for both kinds of input, and the row name in a failure says which kind broke. I use `click()` instead of a simulated mouse press because the test is about what the button does, not about its position on the screen.

The empty-name rule has a similar gap. `okWaitsForANameAndNeverClosesWithoutOne` erases the name, notes that OK stays enabled, and then tries Return only. An enabled button invites a click, and the class promises to refuse closing while the name is empty, so I click `btnOk` at that moment and require the dialog to remain visible. The test then types "Home" and accepts as before, which also shows that the refused click leaves the dialog usable.

The name limit needs its own cases. The current input is 30 letters, an emoji of two UTF-16 units and an exclamation mark, 33 units in all, and the expected result is the 30 letters. That shows the pair is not split, but a limit of 30 would give exactly the same answer. With 31 plain letters, a limit of 30 would return 30 of them, and the new comparison would fail. The record's declared limit is 31, so all of them must stay.

The opposite case deserves a check too: 29 letters followed by the emoji come to exactly 31 units, so the pair ends at the limit and has to survive. A cut that always stepped back from an emoji near the end would lose it, and the present input could not tell. For both names I also append an exclamation mark and expect the fitting part back unchanged. These cases call `setName` on a record directly, since the header says text is cut when it is put into the record, and a dialog would add only noise.

I leave the description's limit as it is, because 120 letters cut to 100 already fix that number. I also do not test an emoji straddling that limit: the header promises a maximum length for the description but says nothing about such a pair, so any expectation would be a guess. The comment above the two-pass slot names Escape and Return as the only means of closing, so it has to be reworded to cover the buttons.

@@ -41,38 +41,76 @@
         QVERIFY(dialog.btnOk->isEnabled()); // once usable, it stays so
         QTest::keyClick(dialog.edtcatname, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        dialog.btnOk->click(); // the enabled button refuses an empty name as well
+        QVERIFY(dialog.isVisible());
         QTest::keyClicks(dialog.edtcatname, QStringLiteral("Home"));
         QTest::keyClick(dialog.edtcatname, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // Runs the dialog twice, first cancelled with Escape, then accepted with Return. The record
+    void showHandsBackCutTextsOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape, then Return") << true;
+        QTest::newRow("Cancel button, then OK button") << false;
+    }
+
+    // Runs the dialog twice, first cancelled, then accepted, by key or by button. The record
     // must change only on the accepted pass, and ShowCategoryDialog must return true only then.
     void showHandsBackCutTextsOnlyOnOk()
     {
+        QFETCH(bool, byKey);
         dialogs::TCategoryRec record;
         record.setName(QStringLiteral("Work"));
         record.setDescription(QStringLiteral("job"));
         for (const bool ok : {false, true}) {
-            widgets::Modal::queueDialogAnswer([ok](QDialog& shown) {
+            QString shownName;
+            QString shownDescription;
+            bool okEnabled = false;
+            widgets::Modal::queueDialogAnswer([&](QDialog& shown) {
                 auto& dialog = dynamic_cast<TCategoryManage&>(shown);
-                // If the dialog was not filled from the record, or OK is disabled, it is rejected.
-                // The result then differs from the expected true on the accepted pass.
-                if (dialog.edtcatname->text() != QLatin1String("Work") || !dialog.btnOk->isEnabled())
-                    return int(QDialog::Rejected);
+                // Only noted here: the checks follow once the dialog has closed, on both passes.
+                shownName = dialog.edtcatname->text();
+                shownDescription = dialog.edtcatDescription->text();
+                okEnabled = dialog.btnOk->isEnabled();
                 // 30 letters and a character of two UTF-16 units: the cut must not split it.
                 dialog.edtcatname->setText(QString(30, QLatin1Char('n')) + QStringLiteral("\U0001F600!"));
                 dialog.edtcatDescription->setText(QString(120, QLatin1Char('d')));
-                QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+                if (byKey)
+                    QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+                else
+                    (ok ? dialog.btnOk : dialog.btnCancel)->click();
                 return dialog.result();
             });
             QCOMPARE(dialogs::ShowCategoryDialog(record, nullptr), ok);
+            QCOMPARE(shownName, QStringLiteral("Work"));
+            QCOMPARE(shownDescription, QStringLiteral("job"));
+            QVERIFY(okEnabled);
+            if (!ok) {
+                QCOMPARE(record.name, QStringLiteral("Work"));
+                QCOMPARE(record.description, QStringLiteral("job"));
+            }
         }
         // The name was 30 letters plus a two-unit emoji. A 31-unit cut would split the emoji, so
         // only the 30 letters remain; the 120-character description is cut to 100.
         QCOMPARE(record.name, QString(30, QLatin1Char('n')));
         QCOMPARE(record.description, QString(100, QLatin1Char('d')));
     }
+
+    // A name of exactly 31 UTF-16 units stays whole, also when its last character takes two of
+    // them. One unit more is cut off again.
+    void nameThatJustFitsStaysWhole()
+    {
+        const QString letters(31, QLatin1Char('n'));
+        const QString pairAtEnd = QString(29, QLatin1Char('n')) + QStringLiteral("\U0001F600");
+        dialogs::TCategoryRec record;
+        for (const QString& fits : {letters, pairAtEnd}) {
+            record.setName(fits);
+            QCOMPARE(record.name, fits);
+            record.setName(fits + QLatin1Char('!'));
+            QCOMPARE(record.name, fits);
+        }
+    }
 };
 
 QTEST_MAIN(TestCategoryManage)
